The number readers and writers promise exact behaviour at the limits of their types, but nothing checks it when the file is compiled. Run-time comparisons can also miss a real fault: a signed overflow may still produce the expected value on common machines. Please make the build fail when a number at or near those limits reads or renders wrongly, or when its arithmetic overflows a signed integer. Cover 8-bit and UTF-16 text, saturation, negative input to the unsigned readers, and the longest rendered numbers. Callers must keep getting the results they get today.

The readers and writers here are small templates whose difficulty sits at the edges of their ranges. Signed32 works against kLimit, which is 2^31, Unsigned32 returns kMax for any magnitude above 4294967295, and Unsigned64 returns the 64-bit maximum when the scan reports overflow. Signed takes the magnitude in 64 bits because negating -2147483648 in 32 bits would overflow. Comments state part of this, but a comment does not stop anyone from breaking it.

The tests already compare results at run time for both character types, and that catches a wrong number. It does not reliably catch undefined behaviour that happens to give the right number. Suppose Signed32 let a magnitude of exactly kLimit reach a 32-bit negation. On common machines the conversion gives -2147483648, and negating that wraps back to -2147483648. The comparison would succeed although the arithmetic had overflowed.

Constant evaluation closes that hole. A constant expression may not overflow a signed integer, and it may not write outside an array. If the same templates run inside a static_assert, the compiler must reject both faults as well as a wrong result. This is something the language already offers, so it needs no sanitizer build and no extra tool.

The only obstacle is that Scan, Signed32, Unsigned32, Unsigned64, Unsigned and Signed are not declared constexpr. Their work is ordinary integer arithmetic, string_view indexing and writes through a pointer, all of which C++17 allows in a constexpr function. Adding the keyword to these six signatures is therefore enough, and their bodies can stay as they are. DigitCount, which Unsigned calls, has to be constexpr too, and the checks would not compile otherwise.

The exported functions stay plain. The header declares them without constexpr, and a definition that disagreed with its declaration would be an error. That also decides where the checks live: the templates sit in an unnamed namespace, so a test file cannot name them, and it cannot evaluate the exported functions at compile time. The checks belong right after Signed, where all the templates are defined.

I could move the templates into the header and make the public functions constexpr. That would let every caller read numbers at compile time, but no caller I know of needs it: the codec passes text that arrives at run time. It would also widen the interface for the sake of a check. Adding more run-time cases would be simpler still, but it would leave the undefined-behaviour gap open.

For reading, I want one helper, Reads, that takes a text and the three expected values. It copies the text into a char16_t array and runs all three readers on both forms, so a single line pins six results. The array has 32 elements, which is enough for a sign and 20 digits with room to spare. A longer text would write outside the array and so fail to compile instead of being cut short.

Take "-2147483648". Today Signed32 gives -2147483648, Unsigned32 gives 2147483648 and Unsigned64 gives 18446744071562067968, and all three stay the same. What changes is that these values become part of the build. Its neighbour "-2147483647" is worth a line too, because it is the largest magnitude that should go through the 32-bit negation.

Saturation needs care with the sign. "-4294967296" reads 4294967295 through Unsigned32, because the range test comes first and ignores the sign, while Unsigned64 wraps it to 18446744069414584320. At the top of the 64-bit range, "-18446744073709551615" reads 1 through Unsigned64, but "-18446744073709551616" overflows and reads 18446744073709551615. These pairs are easy to get wrong when someone reorders the conditions, so I want both sides of each limit.

Widening plain characters says nothing about UTF-16 units that have no 8-bit equivalent. The header promises that such units are never narrowed, so I add direct checks. The unit 0x0132 has the same low byte as '2', yet u"4\u0132" must read 4. The unit 0x0120 has the low byte of a space, so a text that starts with it must read 0. In 8-bit text, byte 0xA0 is not white space either, whether char is signed or not.

For rendering, the check uses arrays of exactly kMaxDecimalLength elements, which is 20. Unsigned sets its end pointer to out + DigitCount(v), so 18446744073709551615 ends exactly one past the last element, which is allowed. One more character would be rejected. For -2147483648, Signed writes the minus sign and then the ten digits of 2147483648, so the result is 11 characters, now as before. Comparing the length first also catches an end pointer that falls short.

Two parts of the rendering deserve a full sweep instead of samples. DigitCount must step up exactly at each power of ten, so a loop tests the value just below and the value at each power from 10 to 10^19. The kDigitPairs table has 100 entries, and a handful of rendered numbers would touch only a few of them. A loop can compare every pair with its index, and a size check confirms 200 characters plus the terminator.

The helpers exist only for static_assert, and some compilers may warn that such a function in an unnamed namespace is not needed. Marking the non-template helpers maybe_unused avoids this in builds that treat warnings as errors. That attribute and static_assert without a message both need C++17, which string_view already requires. The run-time code does not call the helpers, so the program does no extra work, and the added compile time should be small.

The existing run-time tests should stay, since they go through the exported overloads, which these checks do not call. No new run-time case is needed because no result changes. To confirm that the checks bite, I would temporarily swap two pairs in kDigitPairs, or make Signed negate in 32 bits, and see that the file no longer compiles. The second experiment matters most, because it shows that overflow itself is refused.

@@ -26,7 +26,7 @@
 };
 
 template <class Ch>
-Scanned Scan(std::basic_string_view<Ch> text) noexcept {
+constexpr Scanned Scan(std::basic_string_view<Ch> text) noexcept {
     Scanned s;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -58,7 +58,7 @@
 }
 
 template <class Ch>
-int32_t Signed32(std::basic_string_view<Ch> text) noexcept {
+constexpr int32_t Signed32(std::basic_string_view<Ch> text) noexcept {
     const Scanned s = Scan(text);
     constexpr uint64_t kLimit = uint64_t{1} << 31;
     if (s.negative) {
@@ -72,7 +72,7 @@
 }
 
 template <class Ch>
-uint32_t Unsigned32(std::basic_string_view<Ch> text) noexcept {
+constexpr uint32_t Unsigned32(std::basic_string_view<Ch> text) noexcept {
     const Scanned s = Scan(text);
     constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
     if (s.overflow || s.magnitude > kMax) return kMax;
@@ -83,7 +83,7 @@
 }
 
 template <class Ch>
-uint64_t Unsigned64(std::basic_string_view<Ch> text) noexcept {
+constexpr uint64_t Unsigned64(std::basic_string_view<Ch> text) noexcept {
     const Scanned s = Scan(text);
     if (s.overflow) return std::numeric_limits<uint64_t>::max();
     // The 64-bit form works the same way: "-1" gives 18446744073709551615.
@@ -107,7 +107,7 @@
 }
 
 template <class Ch>
-Ch* Unsigned(uint64_t v, Ch* out) noexcept {
+constexpr Ch* Unsigned(uint64_t v, Ch* out) noexcept {
     // Writing runs backwards from the end. For 12345, the loop writes "45" and then "23", leaving
     // 1, which the final branch writes as a single '1'.
     Ch* const end = out + DigitCount(v);
@@ -131,12 +131,102 @@
 }
 
 template <class Ch>
-Ch* Signed(int32_t v, Ch* out) noexcept {
+constexpr Ch* Signed(int32_t v, Ch* out) noexcept {
     if (v >= 0) return Unsigned(static_cast<uint64_t>(v), out);
     *out++ = Ch('-');
     // The magnitude computed in 64 bits: negating -2147483648 in 32 bits would overflow.
     return Unsigned(static_cast<uint64_t>(-static_cast<int64_t>(v)), out);
 }
+
+// The rest of this namespace checks the rules above while the file compiles. A constant expression
+// may neither overflow a signed integer nor write outside an array, so a check fails on that too.
+
+// True when `text` reads as the three values, both as 8-bit text and as UTF-16.
+[[maybe_unused]] constexpr bool Reads(std::string_view text, int32_t signed32, uint32_t unsigned32,
+                                      uint64_t unsigned64) noexcept {
+    char16_t units[32] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<char16_t>(text[i]);
+    const std::u16string_view wide(units, text.size());
+    return Signed32(text) == signed32 && Signed32(wide) == signed32 &&
+           Unsigned32(text) == unsigned32 && Unsigned32(wide) == unsigned32 &&
+           Unsigned64(text) == unsigned64 && Unsigned64(wide) == unsigned64;
+}
+
+static_assert(Reads("", 0, 0, 0));
+static_assert(Reads("- 1", 0, 0, 0));
+static_assert(Reads(" \t\n\v\f\r+42x7", 42, 42, 42));
+static_assert(Reads("000000000000000000000042", 42, 42, 42));
+static_assert(Reads("-1", -1, 4294967295u, 18446744073709551615u));
+static_assert(Reads("2147483647", 2147483647, 2147483647u, 2147483647u));
+static_assert(Reads("2147483648", 2147483647, 2147483648u, 2147483648u));
+static_assert(Reads("-2147483647", -2147483647, 2147483649u, 18446744071562067969u));
+static_assert(Reads("-2147483648", -2147483647 - 1, 2147483648u, 18446744071562067968u));
+static_assert(Reads("4294967295", 2147483647, 4294967295u, 4294967295u));
+static_assert(Reads("4294967296", 2147483647, 4294967295u, 4294967296u));
+static_assert(Reads("-4294967296", -2147483647 - 1, 4294967295u, 18446744069414584320u));
+static_assert(Reads("18446744073709551615", 2147483647, 4294967295u, 18446744073709551615u));
+static_assert(Reads("18446744073709551616", 2147483647, 4294967295u, 18446744073709551615u));
+static_assert(Reads("-18446744073709551615", -2147483647 - 1, 4294967295u, 1u));
+static_assert(Reads("-18446744073709551616", -2147483647 - 1, 4294967295u, 18446744073709551615u));
+
+// Characters whose low byte is a digit or a space are neither, and 0xA0 is not white space.
+static_assert(Unsigned32(std::u16string_view(u"4\u0132")) == 4u);
+static_assert(Unsigned32(std::u16string_view(u"\u0120" u"7")) == 0u);
+static_assert(Unsigned32(std::string_view("\xA0" "7")) == 0u);
+
+// True when the characters from `begin` to `end` are exactly those of `expected`.
+template <class Ch>
+constexpr bool Spells(const Ch* begin, const Ch* end, std::string_view expected) noexcept {
+    if (static_cast<std::size_t>(end - begin) != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (begin[i] != static_cast<Ch>(expected[i])) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool RendersSigned(int32_t value, std::string_view expected) noexcept {
+    char narrow[kMaxDecimalLength] = {};
+    char16_t wide[kMaxDecimalLength] = {};
+    return Spells(narrow, Signed(value, narrow), expected) &&
+           Spells(wide, Signed(value, wide), expected);
+}
+
+[[maybe_unused]] constexpr bool RendersUnsigned(uint64_t value,
+                                                std::string_view expected) noexcept {
+    char narrow[kMaxDecimalLength] = {};
+    char16_t wide[kMaxDecimalLength] = {};
+    return Spells(narrow, Unsigned(value, narrow), expected) &&
+           Spells(wide, Unsigned(value, wide), expected);
+}
+
+static_assert(RendersSigned(-1, "-1"));
+static_assert(RendersSigned(2147483647, "2147483647"));
+static_assert(RendersSigned(-2147483647 - 1, "-2147483648"));
+static_assert(RendersUnsigned(0, "0"));
+static_assert(RendersUnsigned(100, "100"));
+static_assert(RendersUnsigned(12345, "12345"));
+static_assert(RendersUnsigned(18446744073709551615u, "18446744073709551615"));
+
+// The digit count steps up exactly at each power of ten, from 10 to 10^19.
+[[maybe_unused]] constexpr bool CountsDigits() noexcept {
+    uint64_t power = 1;
+    for (int digits = 1; digits < 20; ++digits) {
+        power *= 10;
+        if (DigitCount(power - 1) != digits || DigitCount(power) != digits + 1) return false;
+    }
+    return true;
+}
+static_assert(CountsDigits());
+
+// Every entry of the pair table holds the two digits of its index.
+[[maybe_unused]] constexpr bool PairsInOrder() noexcept {
+    for (std::size_t k = 0; k < 100; ++k) {
+        if (kDigitPairs[2 * k] != static_cast<char>('0' + k / 10)) return false;
+        if (kDigitPairs[2 * k + 1] != static_cast<char>('0' + k % 10)) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kDigitPairs) == 201 && PairsInOrder());
 
 }  // namespace
 
